An error list works properly only until it is shown for the first time. Showing it leaves an end line in the list. A message added afterwards is missing from the next sheet, and a copy into an output list carries a surplus "#END_OF_TEXT". The sheet also keeps the size the screen had at the first display, even after the window has been resized.

Showing an error list should leave its contents as they were, so that it can be continued, shown again and copied with a single end line. Each sheet should fit the current screen.

ErrList_Show does two things that outlive the call. It writes "#END_OF_TEXT" into the error list itself before reading the table back, and it computes the sheet geometry once behind g_errlist_geometry_built. Both are harmless if a run shows one list once and then closes it. They go wrong as soon as the list is used again or the window changes size.

The end line is the more serious of the two. The table reader, readOLITableFromFILE, reads up to "#END_OF_TEXT" or the end of the file. Say a list holds message A, is shown, then receives message B and is shown again. Under the present lines the stream holds the head, A, an end line, B and a second end line. The reader stops at the first end line, so the second sheet shows A and B is lost without any sign. With the end line no longer written, the stream holds the head, A and B, and the second sheet shows both.

Copying suffers from the same leftover. ErrList_Append_File copies the error list and then writes its own "#END_OF_TEXT" into the output list. For a list with message A that has been shown once, the output list now gets the head, A and two end lines, and the second one closes nothing. After the change it gets the head, A and one end line. ErrList_Close_Failed probably copies in the same way and benefits equally, but its own end line has to stay, because the output list continues after the table.

I considered keeping the end line and working around it, either by skipping it during the copy or by overwriting it when the next message arrives. Skipping it would cure the copy but not the second sheet. Overwriting it would leave remains whenever the new message is shorter than the end line, since standard C cannot shorten an open file. The reader already accepts the end of the file as the end of the table, so not writing the line is the smallest remedy and needs no extra state. The one visible consequence is that the error list's own file no longer ends with "#END_OF_TEXT" after a display. A list that was never shown does not get that line from ErrList_Show today either.

The stream position needs care, because the same stream is written and read. The rewind before reading stays and also covers the switch from writing to reading. After reading, C requires a positioning call before the next write unless the read has hit the end of the file. The present code makes no such call after the read, so a message added after a display depends on where the reader happened to stop. I therefore seek to the end right after the table has been read, and the next message lands behind the last one.

The geometry is stale for a different reason. NPIXEL_X and NPIXEL_Y take new values when the user resizes the window, but the flag keeps the first result for the rest of the run. If the first display happens at 1024 by 768, the right and lower edges are 1012 and 756. After a resize to 800 by 600 the present code still passes these values, which lie outside the screen. Computed anew, they become 788 and 588, with the centre at 396 and 296.

I compute the sixteen entries in a local array at each display. Resetting the flag from a size callback would tie this code to window handling for a few subtractions. The array only has to live as long as the sheet, and the table is deleted straight after OLITablePropSheet returns, so a local array should suffice. The flag for the colours stays, since the table colours do not depend on the screen size.

A test should add a message, show the list, add a second message and copy the list. It should expect both messages in order and exactly one "#END_OF_TEXT" in the output. A second display should bring both messages to the sheet, which a headless run writes to standard error. For the geometry, a test could show a list, change the screen size and check that the next sheet uses the new edges.

@@ -19,15 +19,13 @@
 // file and draws the input picture. The title is read from a text file whose name is derived from
 // the component identifier. An error list starts with ErrList_Open, which writes the table head,
 // takes its messages through ErrList_Add, and is then shown as a sheet or copied into an output
-// list. No function here closes the error list or the output list itself, so both streams stay
-// with the caller.
+// list. Showing it leaves its contents as they are, so it can take further messages afterwards
+// and be shown again or copied. No function here closes the error list or the output list itself,
+// so both streams stay with the caller.
 Position_Title_Record Position_Title = {"", ""};
 
-// Both flags make their setup run once, at first use; its result then holds for the rest of the
-// run.
+// Makes the colour setup run once, at first use; its result then holds for the rest of the run.
 static int g_errlist_colours_set = 0;
-static int g_errlist_geometry_built = 0;
-static int g_errlist_geometry[16];
 
 // Cuts src to size - 1 characters, so size must be at least 1: "12345678" becomes "123456" in the
 // 7-byte number field.
@@ -115,23 +113,22 @@
 
 void ErrList_Show(FILE *errlist) {
     if (!errlist) return;
+    // The reader takes the end of the file as the end of the table, so no end mark is written
+    // here: left in the error list, it would hide the messages added after it from the next sheet
+    // and go into an output list along with them.
+    std::rewind(errlist);
+    OLI_Table *t = readOLITableFromFILE(errlist);
     // C requires a positioning call between reading and writing an update stream; this one also
-    // puts the mark after the last message, and the rewind below prepares the reading.
+    // puts the next message after the last one.
     std::fseek(errlist, 0, SEEK_END);
-    Io_Printf_If_Open(errlist, "#END_OF_TEXT\n");
-    std::rewind(errlist);
     ErrList_Init_Table_Colours();
-    if (!g_errlist_geometry_built) {
-        g_errlist_geometry_built = 1;
-        Plat_Ensure_Screen();  // the sheet fills the screen
-        const int w = NPIXEL_X, h = NPIXEL_Y;
-        // For a screen of 1024 by 768 the computed entries are 1012, 756, 508 and 380, halves
-        // rounded down; the nine entries not given are zero.
-        int g[16] = {512, 5, 5, w - 12, h - 12, (w - 7) / 2, (h - 7) / 2};
-        std::memcpy(g_errlist_geometry, g, sizeof g);
-    }
-    OLI_Table *t = readOLITableFromFILE(errlist);
-    OLITablePropSheet(t, "Fehlermeldungen", g_errlist_geometry);
+    Plat_Ensure_Screen();  // the sheet fills the screen
+    // Computed for each sheet, as the window can be resized between two of them. For a screen of
+    // 1024 by 768 the computed entries are 1012, 756, 508 and 380, halves rounded down; the nine
+    // entries not given are zero.
+    const int w = NPIXEL_X, h = NPIXEL_Y;
+    const int geometry[16] = {512, 5, 5, w - 12, h - 12, (w - 7) / 2, (h - 7) / 2};
+    OLITablePropSheet(t, "Fehlermeldungen", geometry);
     deleteOLITable(t);
 }
 
@@ -145,6 +142,8 @@
 
 int ErrList_Append_File(FILE *list, FILE *errlist) {
     if (!list || !errlist) return 1;
+    // The error list holds no end mark of its own, whether it was shown before or not, so the
+    // table gets its only one here.
     errlist_copy_lines(list, errlist);
     Io_Printf_If_Open(list, "#END_OF_TEXT\n");
     return 0;
